When the monitor page UI test fails, it often does not say why. A timed-out wait for samples, for the end of recording or for the list refill reports only that a condition was false. A record that fails to save or load does not name the outcome, two unequal records do not say which part differs, a missing CSV file counts as zero lines, and a file dialog that no path was queued for passes silently as cancelled. Make these failures explain themselves, including which dialogs the program raised, without loosening any check.

The test drives a real window in real time, so most of its failures will be about something that did not happen. That is where the present code says least. `ASSERT_TRUE(WaitUntil(...))` knows only that its predicate was still false at the deadline, and gtest can print no more than the expression and the value false.

The first wait shows the cost. It allows 30'000 ms for `page.Samples(Quantity::kPercent).size()` to reach 2. If one percent sample arrives and the second does not, the assertion reports false. If recording never starts, it reports exactly the same. These are different faults, and the page can tell them apart through `Recording()` and its three sample series. I want that state in the failure text.

The other half of the evidence sits in the prompts object. `AnsweringPrompts` stands in for the dialogs, so an error box that a user would read on screen ends up in the `messages` vector of `RecordingPrompts`, and a failed wait or load does not print it. `LoadRecordFile` is documented to return false with the message shown, so the reason for a failed load is most likely already recorded when the assertion fires. A `Report` method that lists the kept dialogs puts it in front of the reader.

`Report` has to look in two places for questions. The base class has its own `questions` vector, which its `YesNoCancel` fills, while the derived class declares another member of the same name for `YesNo`. Listing only the derived one would hide a question that had a Cancel button. I do not want to merge the two lists here, because the existing checks count the derived one. I only name both in the report, under different labels.

`Pop` is a silent failure of its own. With an empty queue it returns an empty `QString`, and the `UserPrompts` interface defines an empty path as a cancelled dialog. An unplanned open or save dialog therefore looks like a user pressing Cancel, and the test fails later at some unrelated check, or not at all. An empty queue should be a failure at that moment. I keep the empty return value, so the program still takes its cancel path and the test can go on to its other checks.

To say which dialog was unplanned, `Pop` needs to know which queue it was given. I could pass a label from each caller, but comparing the address of `paths` with `opens` is enough, and the calls stay as they are. `Pop` then has to stop being static, which is harmless because the class lives in this file's unnamed namespace. Using `ADD_FAILURE` rather than an assertion matters here: `Pop` returns a value, and the fatal gtest macros work only in void functions.

`LineCount` has the same kind of ambiguity. For a path that does not exist, the stream fails to open, `std::getline` yields nothing and the function returns 0, just as it does for an empty file. With the new check the result is still 0, but the test also reports that the path cannot be opened. A read error part of the way through is similar, because today the lines counted so far look like a complete count. Checking `in.bad()` after the loop separates that case from a normal end of file, which sets only the eof and fail bits.

The record files need two things. `RecordIo` is an `enum class` without a printer in the header that declares it, so gtest probably shows its raw bytes. A small name function turns `RecordIo::kBadFile` into "kBadFile" next to the path, which separates a file that was never written from one that was written badly. I considered a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the enum's own namespace, so it would have to leave the unnamed namespace, where another test file could define the same function. A local function avoids that risk.

Comparing two `TrendRecord` objects has the same printing problem on a larger scale, because a dump of the object's bytes says nothing about the samples. Suppose `saved` holds three PV samples and `onDisk` holds two, with everything else equal. Today the check reports two unequal objects. With the new text it adds "PV samples differ: 2 against 3 wanted" and does not mention the other series.

I compare the series as wholes and print their sizes, not the first differing sample. The sizes can match while the contents differ, so the wording has to say that the samples differ and then give both counts. The unit is only reported as different, not printed, because its bytes are in the interface code page and may not be readable in a UTF-8 log.

One check can do worse than report badly. `prompts.filters.back()` is evaluated straight after the open action is triggered. If the action opened no dialog, the vector is empty, and calling `back()` on it is undefined behaviour. An `ASSERT_FALSE` on `filters.empty()` has to come first. It must be fatal, because a nonfatal check would run on into the same `back()` call.

I put the page state into one free function, `StateOf`, used by all the `WaitUntil` assertions and by the record steps. Wrapping the wait itself in a helper was the alternative, but then the predicate text and the line number in the gtest output would belong to the helper instead of the step. Streaming after the macro keeps both. It also gives the right timing, since gtest evaluates the streamed operands only when the assertion has failed, so the state is the one at the timeout and a passing run does no extra work.

None of the limits change: 30'000, 3'000 and 5'000 ms stay, and so do the expected values. The new conditions that can fail are an unplanned file dialog, a CSV file that cannot be opened or fully read, and an open action that shows no dialog. As far as I can tell, each queued path is used by exactly one dialog, so a healthy run should meet none of them. The queue use in the export step is worth confirming when the test runs.

I do not think these helpers need tests of their own. What they should pin down is simple: a passing run prints nothing new, and a failing one names the step, the page's state and the dialogs. The `sstream` and `fstream` headers are already included, so no new include is needed. The comments on `Pop` and `LineCount` do need correcting, because they describe the quiet results for an empty queue and an unreadable file.

@@ -60,10 +60,34 @@
         return Pop(saves);
     }
 
+    // The dialogs kept so far, grouped by kind, for the text of a failed check. The base class
+    // keeps Yes/No/Cancel questions in a list of its own, so both lists are named.
+    std::string Report() const {
+        std::ostringstream out;
+        const auto list = [&out](const char* kind, const std::vector<QString>& texts) {
+            for (const QString& text : texts) {
+                out << "\n  " << kind << ": " << text.toStdString();
+            }
+        };
+        for (const auto& message : messages) {
+            out << "\n  message box: " << message.caption.toStdString() << ": "
+                << message.text.toStdString();
+        }
+        list("Yes/No question", questions);
+        list("Yes/No/Cancel question", RecordingPrompts::questions);
+        list("open dialog", filters);
+        list("save dialog", titles);
+        const std::string report = out.str();
+        return report.empty() ? "\n  none" : report;
+    }
+
     // Paths are handed out first in, first out, so successive dialogs get them in the order the
-    // test pushed them. An empty queue yields an empty QString.
-    static QString Pop(std::deque<QString>& paths) {
+    // test pushed them. An empty queue means a dialog the test did not plan for: that fails the
+    // test here, and the empty QString lets the program go on as if the dialog was cancelled.
+    QString Pop(std::deque<QString>& paths) {
         if (paths.empty()) {
+            ADD_FAILURE() << (&paths == &opens ? "An open" : "A save")
+                          << " dialog came up with no path queued.\nDialogs so far:" << Report();
             return {};
         }
         QString path = paths.front();
@@ -80,13 +104,69 @@
     std::deque<QString> saves;
 };
 
-// Counts the lines std::getline yields. A last line without a newline still counts, and a missing
-// or unreadable file gives 0.
+// What the page is doing and which dialogs came up, for a step that failed or timed out. Streamed
+// after an assertion, it is worked out only once that assertion has failed.
+std::string StateOf(const MonitorPage& page, const AnsweringPrompts& prompts) {
+    std::ostringstream out;
+    out << "\nMonitor page: " << (page.Recording() ? "recording" : "not recording") << ", "
+        << (page.RefillPending() ? "list refill pending" : "no list refill pending")
+        << "\nSamples: " << page.Samples(Quantity::kPv).size() << " PV, "
+        << page.Samples(Quantity::kCurrent).size() << " current, "
+        << page.Samples(Quantity::kPercent).size() << " percent"
+        << "\nDialogs so far:" << prompts.Report();
+    return out.str();
+}
+
+// The outcome by name, since gtest has no printer for this enum class.
+const char* RecordIoName(RecordIo outcome) {
+    switch (outcome) {
+        case RecordIo::kOk:
+            return "kOk";
+        case RecordIo::kCannotOpen:
+            return "kCannotOpen";
+        case RecordIo::kBadFile:
+            return "kBadFile";
+    }
+    return "unknown outcome";
+}
+
+// Which parts of two records differ, one per line; empty when they are equal. The unit is not
+// printed: its bytes are in the interface code page.
+std::string RecordDifference(const TrendRecord& got, const TrendRecord& wanted) {
+    std::ostringstream out;
+    const auto series = [&out](const char* name, const SampleList& a, const SampleList& b) {
+        if (!(a == b)) {
+            out << "\n  " << name << " samples differ: " << a.size() << " against " << b.size()
+                << " wanted";
+        }
+    };
+    if (got.m_PVMin != wanted.m_PVMin || got.m_PVMax != wanted.m_PVMax) {
+        out << "\n  PV range differs: " << got.m_PVMin << " to " << got.m_PVMax << " against "
+            << wanted.m_PVMin << " to " << wanted.m_PVMax << " wanted";
+    }
+    if (got.m_PVUnit != wanted.m_PVUnit) {
+        out << "\n  PV unit differs";
+    }
+    series("PV", got.pv, wanted.pv);
+    series("current", got.current, wanted.current);
+    series("percent", got.percent, wanted.percent);
+    return out.str();
+}
+
+// Counts the lines std::getline yields. A last line without a newline still counts. A file that
+// cannot be opened or read to its end fails the test, so it is not taken for a short one.
 std::size_t LineCount(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return 0;
+    }
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) {
         ++lines;
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << path << " cannot be read to its end; lines read: " << lines;
     }
     return lines;
 }
@@ -113,7 +193,8 @@
     window.ToolAction(kMonitorAll)->trigger();
     // The demo runs in real time, so the wait is long: up to 30,000 ms for two percent samples to
     // arrive.
-    ASSERT_TRUE(WaitUntil([&] { return page.Samples(Quantity::kPercent).size() >= 2; }, 30'000));
+    ASSERT_TRUE(WaitUntil([&] { return page.Samples(Quantity::kPercent).size() >= 2; }, 30'000))
+        << "The demo did not deliver two percent samples in time." << StateOf(page, prompts);
     // Compares addresses, not contents: the chart draws straight from the page's sample vector
     // rather than from a copy.
     EXPECT_EQ(widget->Chart(Quantity::kPv)->Samples(), &page.Samples(Quantity::kPv));
@@ -139,7 +220,8 @@
 
     window.ToolAction(kStop)->trigger();
     // Stopping may take a moment, so the test polls up to 3,000 ms until recording ends.
-    ASSERT_TRUE(WaitUntil([&] { return !page.Recording(); }, 3'000));
+    ASSERT_TRUE(WaitUntil([&] { return !page.Recording(); }, 3'000))
+        << "Stop did not end the recording in time." << StateOf(page, prompts);
     // After the stop, the shared busy flag must be back at zero.
     EXPECT_EQ(busyFlag, 0);
 
@@ -155,20 +237,26 @@
     EXPECT_EQ(prompts.titles[0], QStringLiteral("Save Picture File|tdd Files(*.tdd)|Data1"));
     TrendRecord onDisk;
     // The file is read back through LoadTrendRecord, independently of the page.
-    ASSERT_EQ(LoadTrendRecord(record, onDisk), RecordIo::kOk);
-    EXPECT_EQ(onDisk, saved);
+    const RecordIo readBack = LoadTrendRecord(record, onDisk);
+    ASSERT_EQ(readBack, RecordIo::kOk)
+        << "Reading " << record << " gave " << RecordIoName(readBack) << StateOf(page, prompts);
+    EXPECT_EQ(onDisk, saved) << RecordDifference(onDisk, saved);
 
     // Loading it back: the charts show it without following, the list
     // holds every sample.
     prompts.opens.push_back(QString::fromStdString(record));
     window.ToolAction(kMonitorOpen)->trigger();
+    ASSERT_FALSE(prompts.filters.empty())
+        << "The open action showed no open dialog." << StateOf(page, prompts);
     EXPECT_EQ(prompts.filters.back(), QStringLiteral("tdd Files(*.tdd)"));
     // The count is unchanged because the samples were just saved, so opening another file has
     // nothing to discard.
     EXPECT_EQ(prompts.questions.size(), 2u) << "saved: nothing to ask";
-    EXPECT_EQ(page.Record(), saved);
+    EXPECT_EQ(page.Record(), saved)
+        << RecordDifference(page.Record(), saved) << StateOf(page, prompts);
     // The list refills asynchronously, so rows are counted only once no refill is pending.
-    ASSERT_TRUE(WaitUntil([&] { return !page.RefillPending(); }, 5'000));
+    ASSERT_TRUE(WaitUntil([&] { return !page.RefillPending(); }, 5'000))
+        << "The list was not refilled in time after opening." << StateOf(page, prompts);
     // One list row per sample across all three quantities.
     const std::size_t samples = saved.pv.size() + saved.current.size() + saved.percent.size();
     EXPECT_EQ(static_cast<std::size_t>(widget->List()->RowCount()), samples);
@@ -273,10 +361,15 @@
                  {100.25, 1'700'000'002},
                  {12.75, 1'700'000'003}};
     record.current = {{4.5, 1'700'000'000}, {20.0, 1'700'000'001}};
-    ASSERT_EQ(SaveTrendRecord(dir.Path() + "de.tdd", record), RecordIo::kOk);
+    const std::string recordPath = dir.Path() + "de.tdd";
+    const RecordIo written = SaveTrendRecord(recordPath, record);
+    ASSERT_EQ(written, RecordIo::kOk)
+        << "Writing " << recordPath << " gave " << RecordIoName(written);
     // Loaded through the page directly, bypassing the open dialog.
-    ASSERT_TRUE(page.LoadRecordFile(dir.Path() + "de.tdd"));
-    ASSERT_TRUE(WaitUntil([&] { return !page.RefillPending(); }, 5'000));
+    ASSERT_TRUE(page.LoadRecordFile(recordPath))
+        << "The page did not load " << recordPath << StateOf(page, prompts);
+    ASSERT_TRUE(WaitUntil([&] { return !page.RefillPending(); }, 5'000))
+        << "The list was not refilled in time after loading." << StateOf(page, prompts);
 
     std::vector<std::string> values = ListColumn(list, 1);
     ASSERT_EQ(values.size(), 6u);
@@ -330,7 +423,8 @@
     // Hiding and showing the list refills it in sample order: no arrow.
     page.ToggleList();
     page.ToggleList();
-    ASSERT_TRUE(WaitUntil([&] { return !page.RefillPending(); }, 5'000));
+    ASSERT_TRUE(WaitUntil([&] { return !page.RefillPending(); }, 5'000))
+        << "The list was not refilled in time after showing it again." << StateOf(page, prompts);
     EXPECT_FALSE(list.horizontalHeader()->isSortIndicatorShown());
 
     // The first language entry returns to English; Qt's own texts follow back.
